The red-packet window tests pick buttons and server or host outcomes by name, and a wrong name goes unnoticed. An unknown button name clicks the second video button, and an unknown outcome plays nothing, so the remaining checks judge a claim that is still waiting. Make either mistake fail the test and say which name was wrong. The window's lock is also checked only before a granted reply. Check it before refused and timed-out replies too, including the replies in the separate failed-claim test, so that a missing lock shows up there.

The window tests are driven by strings. Press() turns a button name into a widget through a chained conditional, and the claim test turns an outcome name into a series of replies through an if chain. Both are convenient in a table, but neither rejects a name that it does not know. My goal is to keep the convenience and remove the silence, because a test that quietly does something other than what its row says is worse than one that fails.

Press() is the more misleading of the two. Its conditional compares against "normal1", "normal2", "close" and "video1", and whatever is left becomes btn_video2. The comment above it even admits that a misspelt name presses that one. A row meant for "video1" but written "vidoe1" would therefore click the second video button, start an ordinary video claim and probably pass, while the button that it claims to cover is never touched.

The outcome chain has the opposite fault. It compares against six names and has no final else, so an unknown name plays no reply at all. The test then goes on to world.Step(4) and compares Money() and the open state with the expectations of the row. For a row that expects a failure, the balance is still 100 and the window is probably still open, so those two checks agree with a claim that nobody has answered.

There is also a gap in what the chain checks. The "free-ok" branch expects the view not to be touchable before the reply, and "video-ok" does the same before the endVideo reply. The "free-error", "free-timeout" and "video-end-error" branches have no such expectation. Yet these are the outcomes after which the player gets the window back, so they are where a lock that was never taken would matter most.

The lock before a reply cannot depend on what the reply will say. When "free-error" is about to be played, the window is in the same state as when "free-ok" is about to be played, because the press was the same and the server has not answered. So it is safe to expect the same lock in both, and likewise for the two outcomes that answer endVideo. For "video-error" I make no such claim: there the host reports the failure while the video is out, and nothing in the present branch says what touch should be at that moment.

I considered enum classes for buttons and outcomes, which would turn a misspelling into a compile error. That is stronger, but each row of the table would need rewriting and would get longer, and each Press() call would change as well. The strings read well next to the case names. A run-time failure that names the bad string is enough here, since each row of the table is executed whenever the test runs, so a wrong name cannot hide for long.

In Press() I start from a null target and assign it only when one of the five names matches. "video2" becomes a name that is compared like the others instead of being the remainder. If the target is still null, the helper records a failure with the name and returns before FireClick(). I use ADD_FAILURE and not a fatal assertion because a fatal one would only return from the helper anyway, so the explicit return says what really happens. The function still uses Content() unchecked, so opening the window first remains the duty of the test.

The same null check also covers a widget that the view failed to bind, where FireClick() on a null pointer would probably crash the run today. I do not treat that as a separate feature, but the message is worded as a missing button and not as a spelling mistake, so it is true in both situations.

The outcome chain moves into the fixture as PlayOutcome(). The reason is that the single-purpose tests play some of the same parts by hand. The failed-claim test answers getFreeReward with error 1 and later with status 417, and the refused-tap test sends the host's "error" for rv-1. Those are exactly "free-error", "free-timeout" and "video-error". With one helper, the lock expectation reaches the failed-claim test without being written out again.

Two smaller helpers carry the repeated steps. AnswerFree() checks the lock and then answers getFreeReward with a given status and body. AnswerVideo() plays the video of rv-1 to its close, checks the lock and then answers endVideo with status 200. The order inside AnswerVideo() matters: the host must report the close before the claim can be answered, which is what the present comment says, so that comment moves along with the call. The reply bodies stay as they are, including the missing total in the 30-cent grant.

Two inputs show the difference. Press("normal3") today clicks btn_video2 and steps the world twice. Afterwards it clicks nothing and fails with "no button normal3". An outcome written "free-eror" today leaves the claim unanswered and reports nothing itself. Afterwards it fails with "unknown outcome free-eror", and the checks that follow still run, which does no harm because the cause is already in the output.

A correct name behaves as before, apart from the added expectation. "free-error" still answers with status 200 and error 1, but it first expects touchable() to be false. In the failed-claim test this happens twice: for the first claim through "normal1" and for the repeated one through "normal2". The second is the more interesting, because today nothing there checks that a retry locks the window again after an earlier refusal. The claim goes out the same way both times, so I expect the lock to hold.

Stepping needs some care. The table test steps the world four times after the outcome, and the failed-claim test steps it twice after each reply. I leave those steps with the callers and do not add any to PlayOutcome(), so the timing of each test stays the same. HostSays() already steps by itself, which is why the refused-tap test can look at IsForce() directly after "video-error".

What the tests should pin down is therefore this: the window is locked before each played reply to a free claim and before each endVideo reply, and a name that no helper knows fails on the spot. I do not write a test that passes a bad name on purpose, since testing the helper's own failure would need extra machinery for little gain. The Case struct gets short remarks on its press and outcome fields, so that whoever adds a row knows where the valid names are defined.

@@ -163,18 +163,59 @@
         auto* view = Window()->Component<game::ui::vw_WinEliminateRed>();
         return view ? view->content : nullptr;
     }
-    // A name other than the first four falls through to the second video button, so a misspelt
-    // name presses that one. The casts give the conditional a single result type, and the two
-    // steps let the click take effect before the caller looks.
+    // Clicks the button of that name. A name that no button has fails the test and clicks nothing,
+    // so a misspelt one cannot pass for another button. The two steps let the click take effect
+    // before the caller looks.
     void Press(const std::string& button) {
         game::ui::vw_EliminateRedComp* c = Content();
-        gui::GObject* target = button == "normal1"   ? static_cast<gui::GObject*>(c->btn_normal1)
-                               : button == "normal2" ? static_cast<gui::GObject*>(c->btn_normal2)
-                               : button == "close"   ? static_cast<gui::GObject*>(c->btn_close)
-                               : button == "video1"  ? static_cast<gui::GObject*>(c->btn_video1)
-                                                     : static_cast<gui::GObject*>(c->btn_video2);
+        gui::GObject* target = nullptr;
+        if (button == "normal1") target = c->btn_normal1;
+        else if (button == "normal2") target = c->btn_normal2;
+        else if (button == "close") target = c->btn_close;
+        else if (button == "video1") target = c->btn_video1;
+        else if (button == "video2") target = c->btn_video2;
+        if (!target) {
+            ADD_FAILURE() << "no button " << button;
+            return;
+        }
         target->FireClick();
         world.Step(2);
+    }
+    // The server's reply to the free claim. The lock before it cannot depend on what it says.
+    void AnswerFree(int status, const char* body) {
+        EXPECT_FALSE(Window()->View()->touchable()) << "locked while the claim is out";
+        net->Answer("getFreeReward", status, body);
+    }
+    // The server's reply to the video's claim, which can be answered only after the host has
+    // reported the video through to its close.
+    void AnswerVideo(const char* body) {
+        VideoPlays("rv-1");
+        EXPECT_FALSE(Window()->View()->touchable()) << "locked while the video's claim is out";
+        net->Answer("endVideo", 200, body);
+    }
+    // Plays the server's or the host's part after a press. An unknown outcome fails the test, since
+    // the checks after it would otherwise judge a claim that is still waiting.
+    void PlayOutcome(const std::string& outcome) {
+        if (outcome == "free-ok") {
+            // The grant is 5 cents on a balance of 100, which agrees with the server's new total
+            // of 105.
+            AnswerFree(200, R"({"error":0,"uMoney":105,"currentUMoney":5,"currentWXCoin":0})");
+        } else if (outcome == "free-error") {
+            AnswerFree(200, R"({"error":1})");
+        } else if (outcome == "free-timeout") {
+            AnswerFree(417, "");
+        } else if (outcome == "video-ok") {
+            // This answer carries no total, so a balance of 130 cents afterwards is the 100 at the
+            // start plus the 30 granted.
+            AnswerVideo(R"({"error":0,"currentUMoney":30,"currentWXCoin":0})");
+        } else if (outcome == "video-error") {
+            // The host reports the failure itself, so no endVideo answer is given.
+            HostSays("rv-1", "error");
+        } else if (outcome == "video-end-error") {
+            AnswerVideo(R"({"error":4})");
+        } else {
+            ADD_FAILURE() << "unknown outcome " << outcome;
+        }
     }
     // The body of the last request to path, or null.
     lang::json::Json Last(const std::string& path) {
@@ -195,8 +236,8 @@
     struct Case {
         const char* name;
         bool forced;
-        const char* press;
-        const char* outcome;
+        const char* press;    // a button name of Press()
+        const char* outcome;  // an outcome name of PlayOutcome()
         const char* request;  // the claim's path and reward kind
         int kind;
         int credited;       // cents on the mirror afterwards, over the 100 at the start
@@ -241,32 +282,7 @@
         // The fallback of -1 matches neither 0 nor 35, so a body without a type fails instead of
         // passing as kind 0.
         EXPECT_EQ(body.value("type", -1), c.kind);
-        const std::string outcome = c.outcome;
-        if (outcome == "free-ok") {
-            EXPECT_FALSE(Window()->View()->touchable()) << "locked while the claim is out";
-            // The grant is 5 cents on a balance of 100, which agrees with the server's new total
-            // of 105.
-            net->Answer("getFreeReward", 200,
-                        R"({"error":0,"uMoney":105,"currentUMoney":5,"currentWXCoin":0})");
-        } else if (outcome == "free-error") {
-            net->Answer("getFreeReward", 200, R"({"error":1})");
-        } else if (outcome == "free-timeout") {
-            net->Answer("getFreeReward", 417, "");
-        } else if (outcome == "video-ok") {
-            // The endVideo claim can be answered only after the host has reported the video
-            // through to its close. This answer carries no total, so the 130 cents expected below
-            // are the 100 at the start plus the 30 granted.
-            VideoPlays("rv-1");
-            EXPECT_FALSE(Window()->View()->touchable()) << "locked while the video's claim is out";
-            net->Answer("endVideo", 200, R"({"error":0,"currentUMoney":30,"currentWXCoin":0})");
-        } else if (outcome == "video-error") {
-            // The host reports the failure itself, so no endVideo answer is given and the balance
-            // has to stay at 100.
-            HostSays("rv-1", "error");
-        } else if (outcome == "video-end-error") {
-            VideoPlays("rv-1");
-            net->Answer("endVideo", 200, R"({"error":4})");
-        }
+        PlayOutcome(c.outcome);
         world.Step(4);
         EXPECT_EQ(Money(), 100 + c.credited);
         EXPECT_EQ(manager->IsOpen<WinEliminateRed>(), c.stillOpen);
@@ -305,7 +321,7 @@
 TEST_F(EliminateRed, AFailedFreeClaimKeepsThePacketAndTheCloseButtonThenLetsGo) {
     Open(false);
     Press("normal1");
-    net->Answer("getFreeReward", 200, R"({"error":1})");
+    PlayOutcome("free-error");
     world.Step(2);
     EXPECT_TRUE(manager->IsOpen<WinEliminateRed>());
     // Comparing the whole list also proves that the refusal showed exactly one toast.
@@ -313,7 +329,8 @@
     // The packet can be claimed again.
     Press("normal2");
     EXPECT_EQ(net->Count("getFreeReward"), 2);
-    net->Answer("getFreeReward", 417, "");
+    // The repeated claim locks the window again, which PlayOutcome() checks before the reply.
+    PlayOutcome("free-timeout");
     world.Step(2);
     // The player gives it up: the close button closes without another claim.
     Press("close");
@@ -336,7 +353,7 @@
     EXPECT_EQ(net->Count("getFreeReward"), 0);
     EXPECT_EQ(net->Count("startVideo"), 1);
     // The video that did start fails: now the packet may be claimed free.
-    HostSays("rv-1", "error");
+    PlayOutcome("video-error");
     // Only the failure of the started video lifts the force; the press below then asks for a free
     // reward of kind 0 instead of a video of kind 35.
     EXPECT_FALSE(Window()->IsForce());
